Dialog screenshots can come out wrong without anyone being told. When the display cannot be read, SaveDialogScreenshots still writes a PNG with a title bar over a black client area and reports success. When a dialog lies partly outside the screen, the whole capture is lost, and the process may even end on an X error. SaveDialogScreenshots should fail with a message giving the cause unless the dialog's whole client area was read. CaptureClientArea and CaptureDialog should still return a full-size picture, with the on-screen part shown and the rest black. Otherwise broken pictures end up in the documentation.

CaptureClientArea has two ways to come back without having read anything, and it tells its caller about neither. If XOpenDisplay returns null, it returns the image it has just constructed, which wxImage clears to black. If XGetImage returns null, the copying loop is skipped and the same black image is returned. The return type is a plain wxImage of the right size, so a failed read looks exactly like a successful read of a black window.

The caller that suffers most is SaveShot. The one thing it checks is whether SaveFile succeeded, and a black image saves perfectly well. CaptureDialog also draws the frame, the icon and the title around the client picture, so the file looks plausible at a glance. SaveDialogScreenshots promises false with *error on failure, and the command-line tool relies on that result, so a failed read has to reach it.

The second problem is the rectangle passed to XGetImage. It is the window's client origin and full client size, taken relative to the root window without any check against the size of that root window. The X protocol requires the rectangle to be wholly inside the root, and the server answers anything else with a BadMatch error. What follows depends on the error handler in force: Xlib's default handler ends the process, while a handler that returns leaves XGetImage with a null result and therefore a black picture. In neither case do we get the part of the dialog that is plainly on the screen.

A dialog can easily end up there. On a small test display, or when no window manager corrects the position, a client area may start left of column 0 or run past the right or bottom edge. One column too many is enough to lose the whole picture.

Take a screen of 1024 by 768 and a client area of 400 by 300 at origin (900, 100). The present code asks for columns 900 to 1299, which the server refuses, because the last column is 1023. With the rectangle intersected with the screen, the request becomes 124 by 300 at (900, 100), which is valid. The left 124 columns of the picture hold the dialog and the other 276 stay black. The saving path then fails with the reason that the window is not wholly on the screen.

A negative origin needs one more piece of care. For the same size at (-20, 10), the intersection is 380 by 300 at (0, 10), so the first column read belongs at column 20 of the picture, not at column 0. The copy therefore has to add the distance between the clipped origin and the window's origin to both coordinates. When the window is wholly on the screen that distance is zero, and each pixel lands where it lands today.

I want the reading to live in one internal function, ReadClientArea, that fills an image and returns a bool with an error text, in the same shape as SaveShot and SaveDialogScreenshots. CaptureClientArea becomes a thin wrapper that drops the reason and returns the image. I could instead have the public function return an invalid wxImage on failure, but the GUI test harness calls SaveFile directly on the result of CaptureDialog, and CaptureDialog converts the client image to a bitmap. An invalid image would turn a poor test artifact into assertions from the toolkit. Keeping both signatures and the picture's size avoids that.

Having SaveShot look for an all-black picture is no real alternative. It would guess at the cause, and it would miss the partly read case entirely. Installing an X error handler around XGetImage is not attractive either: the handler is global to the process, the toolkit probably has its own, and suppressing the error would still not yield the visible part. Clipping the request prevents this particular error from arising at all.

SaveShot needs both the picture and the verdict, and it should not read the screen twice to get them. For that reason the drawing of the title bar becomes its own function, FrameClientArea, which takes the client image as a parameter. CaptureDialog then frames whatever CaptureClientArea gives, while SaveShot frames only after ReadClientArea has returned true. The drawing code itself stays the same, so a dialog that is fully on the screen gives the same framed picture as before.

I treat a partly visible dialog as a failure when saving, even though some of it was read. These files are meant for the documentation, and a dialog with a black strip is not usable there. The three causes get separate texts, because the remedies differ: an X display that cannot be opened, a window not wholly on the screen, and a server that returned no picture. SaveShot puts "cannot capture " and the path in front, next to the existing "cannot write " message. Since it returns before SaveFile, no black file is written under that name.

A few details need attention. An area completely off the screen gives an empty intersection, and XGetImage must not be called with a zero width or height, so shot stays null in that case. The off-screen reason is tested before the missing picture, so that such a window is reported by its real cause. Whether a picture was obtained is stored in a bool before XDestroyImage frees it, so that the later check does not use a stale pointer. The substitution of 1 for an empty client width or height stays, and the connection is closed on each path that opened it. The screen size comes from the freshly opened connection, so it should match the server's current size.

A test should place a dialog at a negative origin and across the right edge, and check that CaptureClientArea returns the full client size, with the visible pixels at their proper offset and black elsewhere. For a window wholly on the screen, the picture should be the same as today. For saving, it should run SaveDialogScreenshots on a screen narrower than the main dialog and expect false, an error mentioning main.png and the off-screen reason, and no new main.png in the folder.

@@ -60,35 +60,57 @@
   return static_cast<unsigned char>(value * 255 / mask);
 }
 
-}  // namespace
-
-// Reads the screen through a connection of its own to the X server: the
-// toolkit's screen device context keeps the first picture it took.
-wxImage CaptureClientArea(wxWindow* window) {
+// Reads the client area from the screen into `image`, through a connection of
+// its own to the X server: the toolkit's screen device context keeps the first
+// picture it took. The server refuses a rectangle that leaves the root window,
+// so only the part on the screen is asked for. `image` always gets the size of
+// the client area; what is not read stays black. False with *error unless the
+// whole area was read.
+bool ReadClientArea(wxWindow* window, wxImage* image, wxString* error) {
   window->Update();
   wxSize size = window->GetClientSize();
-  wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
-  wxImage image(size.x > 0 ? size.x : 1, size.y > 0 ? size.y : 1);
+  wxRect area(window->ClientToScreen(wxPoint(0, 0)),
+              wxSize(size.x > 0 ? size.x : 1, size.y > 0 ? size.y : 1));
+  image->Create(area.width, area.height);
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return image;
-  XImage* shot = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y,
-                           image.GetWidth(), image.GetHeight(), AllPlanes, ZPixmap);
+  if (!display) {
+    *error = "cannot open the X display";
+    return false;
+  }
+  int screen = DefaultScreen(display);
+  wxRect shown = area;
+  shown.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+  XImage* shot = nullptr;
+  if (!shown.IsEmpty()) {
+    shot = XGetImage(display, RootWindow(display, screen), shown.x, shown.y,
+                     shown.width, shown.height, AllPlanes, ZPixmap);
+  }
+  bool read = shot != nullptr;
   if (shot) {
-    for (int y = 0; y < image.GetHeight(); ++y) {
-      for (int x = 0; x < image.GetWidth(); ++x) {
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
         unsigned long pixel = XGetPixel(shot, x, y);
-        image.SetRGB(x, y, Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
-                     Channel(pixel, shot->blue_mask));
+        image->SetRGB(shown.x - area.x + x, shown.y - area.y + y,
+                      Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
+                      Channel(pixel, shot->blue_mask));
       }
     }
     XDestroyImage(shot);
   }
   XCloseDisplay(display);
-  return image;
+  if (shown != area) {
+    *error = "the window is not wholly on the screen";
+    return false;
+  }
+  if (!read) {
+    *error = "the X server gave no picture of the screen";
+    return false;
+  }
+  return true;
 }
 
-wxImage CaptureDialog(wxTopLevelWindow* window) {
-  wxImage client = CaptureClientArea(window);
+// The picture `client` of the window's client area, under a drawn title bar.
+wxImage FrameClientArea(wxTopLevelWindow* window, const wxImage& client) {
   const int border = 1, bar = 26;
   int width = client.GetWidth() + 2 * border;
   int height = client.GetHeight() + bar + 2 * border;
@@ -112,6 +134,20 @@
   return framed.ConvertToImage();
 }
 
+}  // namespace
+
+// Gives what could be read; the rest of the picture is black.
+wxImage CaptureClientArea(wxWindow* window) {
+  wxImage image;
+  wxString ignored;
+  ReadClientArea(window, &image, &ignored);
+  return image;
+}
+
+wxImage CaptureDialog(wxTopLevelWindow* window) {
+  return FrameClientArea(window, CaptureClientArea(window));
+}
+
 namespace {
 
 bool SaveShot(wxTopLevelWindow* window, const wxString& folder, const char* name,
@@ -120,7 +156,13 @@
   window->Raise();
   PumpEvents(400);
   wxString path = wxFileName(folder, name).GetFullPath();
-  if (!CaptureDialog(window).SaveFile(path, wxBITMAP_TYPE_PNG)) {
+  wxImage client;
+  wxString reason;
+  if (!ReadClientArea(window, &client, &reason)) {
+    *error = "cannot capture " + path + ": " + reason;
+    return false;
+  }
+  if (!FrameClientArea(window, client).SaveFile(path, wxBITMAP_TYPE_PNG)) {
     *error = "cannot write " + path;
     return false;
   }
